The mushroom tests follow a death through to the end mainly for shots. When a stomp, an undying player or a "Huc" object does the killing, they check little more than that the mushroom is dying and one kill is counted. A mushroom that stayed solid, fell wrongly or was never removed after such a kill would go unnoticed. Hold these deaths to the same standard as a shot. Also cover two untested situations: a player over an already dying mushroom must not stomp it, and an undying player must kill a mushroom that an earlier touch has turned into a trigger.

The shot test is the only one of the kill tests here that describes a whole death. It checks that one kill is counted, that the kill clip plays once, that the CircleCollider is a trigger and that the gravity scale is 3. It then waits until the mushroom is gone and checks that this takes 1.5 seconds of game time, within one and a half frames.

The other killers get much less. The drop test stops two frames after the stomp, once it has seen the bounce. The undying test checks the dying flag, the kill count, the player's state and the absence of a knock-back, and then ends. The "Huc" test checks only the dying flag, the kill count and that the bullet impact effect did not play, for a solid box and for a trigger box.

That matters because the killers reach the death by different routes. MushroomController runs its stomp probes in onFrame, while shots, "Huc" objects and touches arrive through onContactBegin and onOverlapBegin. Each route should end in Die, but a test should prove that rather than trust it. If one route only set isDie and counted the kill, the present tests for that route would probably still pass.

Take the drop test as an example. The player falls from 2.5 above the mushroom's feet, the stomp lands, kills(e) is 1, Blood() is 3 and the player's vertical speed exceeds 5 two frames later. A mushroom that kept a solid collider, or that was never removed, gives exactly the same values, so the present lines accept it. With the new lines the first fault fails on isTrigger(), and the second fails because the mushroom still exists after 200 more frames, which is about 3.3 seconds.

I put the common expectations into two helpers beside placePlayer. expectDeathBegun looks at the state right after the death: dying, one kill, trigger collider, gravity scale 3. expectRemovedInTime runs until the object is gone, compares the elapsed time with 1.5 seconds and checks that the count is still 1. They are separate because several tests have something of their own to check between the two moments, such as the bounce or the missing knock-back.

The code also suggests a parameterised suite over the killers, since the file already uses TEST_P for probes and range ends. I decide against it. Each killer needs its own setup: a pinned range and a falling player, a power-up and a side touch, a box in two collider modes. A suite would have to hide those setups behind a switch and would repeat tests that exist already. Adding the common checks to those tests keeps each scenario in one place.

The time of death has to be taken directly after the runUntil that sees the mushroom dying. In the drop and undying tests two more frames run before the last checks, and reading the clock after them would shorten the measured span by about 0.033 seconds. That is more than the tolerance of 0.025 seconds, so the removal check would probably fail for a correct mushroom. I therefore store t0 first and let the other checks follow.

The removal helper takes a Ref because the object is destroyed while the helper runs. A plain reference would dangle, whereas the Ref turns empty, and the shot test already relies on that. The 200-frame limit and the tolerance are the ones the shot test and the second-hit test use now, so neither becomes looser. Both call the helper instead of repeating the wait.

The kill clip stays out of the common helper. A stomp also makes the player bounce through KillBoss, and picking up an item goes through HasItem. Whether either of those plays a sound of its own would have to be checked before I could demand an exact count there. The shot test keeps its check for one play, and the "Huc" test gains the same check, because no player action is involved in it.

The first new situation is a player over a mushroom that is already dying. The rules in EnemyRules.h say that a ray hit is a stomp only while the monster is not dying, so there must be no bounce and no further kill. Simply placing the player there would prove little, because the dying mushroom falls and could carry its probes away from the player before they are tested. The test kills the mushroom with a shot, lets one frame pass for the hop, and then sets its gravity scale and velocity to zero.

In that test the player is placed with its lowest point 0.98 above the mushroom's feet. The probes start 1 above the feet and are 0.05 long, so the middle one lies inside the player's ball, and a live mushroom would be stomped. A second stomp would give the player a vertical speed of about 8, from 400 times 0.02. The test expects a speed of 0, one kill and one play of the kill clip. The player and enemy layers do not collide here, so no touch can interfere.

The second new situation is an undying player meeting a mushroom that is already a trigger. The existing undying test touches a fresh mushroom, whose collider is still solid, so it covers only the contact route. After a first hurting touch the collider remains a trigger, and later touches come as overlaps. The class description says that an undying player kills the mushroom and does not limit that to solid contacts.

To reach that state, the test lets the first touch take Blood() from 3 to 2, moves the player 5 units away and waits until its tag is "Player" again. Waiting is necessary because a hurt player matches no touch rule. Only then does it give the player "ItemUnDying" and touch again. The expected result is a dying mushroom, one kill and Blood() still at 2. If overlaps ignored the power-up, Blood() would drop to 1 and the mushroom would keep walking.

No game code has to change, because each expectation follows from the declared rules or from checks that already hold for shots. The main cost is running time: the drop, undying and "Huc" tests now simulate about 90 more frames per death. That is a small price for knowing that a mushroom killed in any of these ways really falls and disappears.

@@ -29,6 +29,23 @@
     const Vec3 at = m.transform().position();
     level.playerObject().transform().setPosition({at.x + dx, at.y + feet + 0.5f, 0});
     level.body().setVelocity({0, 0});
+}
+
+/// Checks a death that has just begun, whatever the killer: one kill is counted, the collider
+/// is a trigger, so that the mushroom falls through the floor, and the fall's gravity is set.
+void expectDeathBegun(Engine& e, const SceneObject& mushroom) {
+    EXPECT_TRUE(dying(mushroom));
+    EXPECT_EQ(kills(e), 1);
+    EXPECT_TRUE(mushroom.get<CircleCollider>()->isTrigger());
+    EXPECT_FLOAT_EQ(mushroom.get<PhysicsBody>()->gravityScale(), 3);
+}
+
+/// Runs until a mushroom that died at the time `t0` is gone: 1.5 s later, still as one kill.
+void expectRemovedInTime(Engine& e, const Ref<SceneObject>& mushroom, float t0) {
+    ASSERT_TRUE(runUntil(
+        e, [&] { return !mushroom; }, 200));
+    EXPECT_NEAR(e.time().time() - t0, 1.5f, 1.5f * kFrame);
+    EXPECT_EQ(kills(e), 1);
 }
 
 // ---- stomp --------------------------------------------------------------------------------
@@ -105,11 +122,35 @@
     placePlayer(s.level, s.mushroom, 0, 2.5f);
     ASSERT_TRUE(runUntil(
         e, [&] { return dying(s.object()); }, 120));
+    const float t0 = e.time().time();
+    expectDeathBegun(e, s.object());
     EXPECT_EQ(s.level.game.Blood(), 3);
     EXPECT_EQ(s.level.playerObject().tag(), "Player");
-    EXPECT_EQ(kills(e), 1);
     e.runFrames(2);
     EXPECT_GT(s.level.body().velocity().y, 5) << "bounced off";
+    expectRemovedInTime(e, Ref<SceneObject>(s.object()), t0);
+}
+
+// The dying mushroom is held still under the player, so its middle probe surely lies inside
+// the player: a live mushroom would be stomped there.
+TEST(MushroomStomp, ADyingMushroomIsNotStompedAgain) {
+    Engine e;
+    e.physics().setLayersCollide(kPlayerLayer, kEnemyLayer, false);
+    MushroomLevel s(e);
+    shootAt(s.level.pool, centreOf(s.mushroom));
+    ASSERT_TRUE(runUntil(
+        e, [&] { return dying(s.object()); }, 10));
+    e.runFrame();  // the death's hop is over
+    PhysicsBody& body = *s.object().get<PhysicsBody>();
+    body.setGravityScale(0);
+    body.setVelocity({0, 0});
+    s.level.body().setGravityScale(0);
+    placePlayer(s.level, s.mushroom, 0, 0.98f);
+    e.runFrames(3);
+    EXPECT_NEAR(s.level.body().velocity().y, 0, 1e-4f) << "no bounce";
+    EXPECT_EQ(kills(e), 1);
+    EXPECT_EQ(timesPlayed(e, kKillClip), 1);
+    EXPECT_EQ(s.level.game.Blood(), 3);
 }
 
 // A solid contact is handled in the physics step, before the frame's stomp test: the touch
@@ -166,12 +207,33 @@
     MushroomLevel s(e);
     s.level.player.HasItem("ItemUnDying");
     ASSERT_TRUE(touchFromTheLeft(e, s));
-    EXPECT_TRUE(dying(s.object()));
-    EXPECT_EQ(kills(e), 1);
+    const float t0 = e.time().time();
+    expectDeathBegun(e, s.object());
     EXPECT_EQ(s.level.game.Blood(), 3);
     EXPECT_EQ(s.level.playerObject().tag(), "Player");
     e.runFrames(2);
     EXPECT_LT(std::fabs(s.level.body().velocity().x), 3) << "no knock-back";
+    expectRemovedInTime(e, Ref<SceneObject>(s.object()), t0);
+}
+
+// The first touch leaves the mushroom a trigger, so the undying player meets it as an overlap.
+TEST(MushroomTouch, AnUndyingPlayerKillsItThroughAnOverlapToo) {
+    Engine e;
+    MushroomLevel s(e);
+    ASSERT_TRUE(touchFromTheLeft(e, s));
+    ASSERT_EQ(s.level.game.Blood(), 2);
+    ASSERT_TRUE(s.object().get<CircleCollider>()->isTrigger());
+    e.runFrames(12);
+    placePlayer(s.level, s.mushroom, -5, 0.01f);  // away until the hurt is over
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.level.playerObject().tag() == "Player"; }, 120));
+
+    s.level.player.HasItem("ItemUnDying");
+    ASSERT_TRUE(touchFromTheLeft(e, s));
+    const float t0 = e.time().time();
+    expectDeathBegun(e, s.object());
+    EXPECT_EQ(s.level.game.Blood(), 2) << "not hurt again";
+    expectRemovedInTime(e, Ref<SceneObject>(s.object()), t0);
 }
 
 // After the first touch the mushroom is a trigger for good: the hurt player overlaps it
@@ -224,14 +286,9 @@
     EXPECT_EQ(s.level.game.bulletGun->playCount(), 1u);
     EXPECT_NEAR(s.level.game.bulletGun->transform().position().x,
                 s.object().transform().position().x, 0.05f);
-    EXPECT_EQ(kills(e), 1);
     EXPECT_EQ(timesPlayed(e, kKillClip), 1);
-    EXPECT_TRUE(s.object().get<CircleCollider>()->isTrigger());
-    EXPECT_FLOAT_EQ(s.object().get<PhysicsBody>()->gravityScale(), 3);
-
-    ASSERT_TRUE(runUntil(
-        e, [&] { return !mushroom; }, 200));
-    EXPECT_NEAR(e.time().time() - t0, 1.5f, 1.5f * kFrame);
+    expectDeathBegun(e, s.object());
+    expectRemovedInTime(e, mushroom, t0);
 }
 
 TEST(MushroomDeath, AHucObjectKillsThroughAContactOrAnOverlap) {
@@ -243,8 +300,11 @@
         huc.get<BoxCollider>()->setTrigger(trigger);
         ASSERT_TRUE(runUntil(
             e, [&] { return dying(s.object()); }, 20));
-        EXPECT_EQ(kills(e), 1);
+        const float t0 = e.time().time();
+        expectDeathBegun(e, s.object());
+        EXPECT_EQ(timesPlayed(e, kKillClip), 1);
         EXPECT_EQ(s.level.game.bulletGun->playCount(), 0u);
+        expectRemovedInTime(e, Ref<SceneObject>(s.object()), t0);
     }
 }
 
@@ -323,10 +383,7 @@
         if (c.second == Hit::Bullet) {
             EXPECT_FALSE(second.activeSelf()) << "the shot is consumed";
         }
-        ASSERT_TRUE(runUntil(
-            e, [&] { return !mushroom; }, 200));
-        EXPECT_NEAR(e.time().time() - t0, 1.5f, 1.5f * kFrame);
-        EXPECT_EQ(kills(e), 1);
+        expectRemovedInTime(e, mushroom, t0);
     }
 }
 
